reportCommand keeps the outputs that the page names itself in two separate lists. One decides which typed options are refused, and the other supplies the options and file names handed to the report. Nothing ties the two together. A new output entered in only one of them would either let a typed option compete with the page's own, or refuse an option for an output that is never made. We want each of these outputs stated once, with both uses following from that statement. Accepted commands, refusal messages and the order of checks and arguments must stay as they are.

reportCommand has two jobs that depend on the same fact, namely which outputs the page names for itself. First it refuses a typed option that would ask for one of those outputs, and later it appends the same options with the page's own paths. At present the fact is written down twice. The local array kPageOutputs holds "--csv", "--svg" and "--html" for the refusal, and the local array of pairs called outputs holds the same three options with kReportCsv, kReportSvgPrefix and kReportHtml for the argument list.

The two lists agree today, so no input gives a wrong result. The weakness is that their agreement rests on whoever changes them next. They sit at opposite ends of the function, with the file checks between them, and neither mentions the other. The compiler cannot help either, because both lists remain valid code when they differ.

Both ways of getting it wrong are easy to picture. Suppose a fourth output with an option such as "--json" is entered only in outputs. A typed "--json=mine.json" then passes the loop, and the report receives that word followed by the page's own "--json" and path. Which of the two wins depends on the report's parser, which I would have to check. If the option is entered only in kPageOutputs, the user is told that the page names that output itself, although the page never asks for it.

The remedy is to have one list and let both uses read it. I make a small struct, PageOutput, with an option and a name, and one constant table of three rows in an unnamed namespace. It takes over the name kPageOutputs, which still describes it well. The refusal looks only at the option member, while the argument list uses both members. A row is then the whole statement of an output as far as this function is concerned.

I considered keeping both arrays and adding a static_assert that compares them. That would catch a mismatch, but it would keep the duplication and add a third thing to maintain. I also considered leaving the pairs inside the function and moving them above the loop. That would be enough for correctness, but members called first and second say little in a comparison, and the function would still open with tables before it reaches its steps.

The table is a plain array without a written size, as outputs already is. With std::array and an explicit 3, a new row would also need a new count, which is a second place to touch in a change meant to leave one. kNotInPage is different, because its options are only ever refused and have no file name. It keeps its type and its three entries, and merely moves next to the table so that the two groups of refused options can be read together.

The refusal itself becomes a function, optionRefusal, which takes one word and returns the message, or an empty string when the word may pass. Two nested loops that each set a message and return from the middle of reportCommand become one call and one test. An empty string is safe as the sign for no refusal, because both messages contain fixed text and so cannot be empty. A separate bool or a std::optional would carry no more information here.

The comparison rule has to survive the move exactly. Only the part before the equals sign is compared, and when there is no equals sign, find gives npos and substr takes the whole word. For the options text "--csv=x.csv", the present code computes the name "--csv", matches it in the first inner loop, and sets the message to "--csv: the page names its outputs itself". The new function computes the same name, finds it among the option members of the table, and returns the same text.

Order matters as well, since the first refused word decides the message. With "--png --csv", the present loop handles "--png" completely before it looks at "--csv", so the message is "--png: PDF and PNG are not available in the page". I keep the loop over words on the outside and call optionRefusal once per word, which gives the same answer. Checking all words against one group and then against the other would report "--csv" instead, so I avoid that arrangement.

For an accepted command, take the single file "a.txt" and the options "--group eye". The arguments today are "torivect-report", "a.txt", "--group" and "eye", followed by "--csv" with "outputs/report.csv", "--svg" with "outputs/report", and "--html" with "outputs/report.html". The appending loop now walks kPageOutputs, whose rows stand in that same order, so the result is identical. The structured binding in that loop works on the struct just as it did on the pair, so the loop body needs no change.

Two small cases deserve a thought. An empty word, which a pair of quotes with nothing between them produces, gives an empty name that matches no entry, so it passes as before. The message is now assigned for every word, but it is assigned an empty string whenever the word passes. It therefore reaches the file checks empty, as it does today, and an accepted command still carries no message. The views involve no lifetime problem, because each one refers to a word that outlives the call, and the returned string owns its text.

The surroundings need little. std::pair disappears, so the utility header has no remaining reason here, and string_view takes its place because the new struct is built from that type. The algorithm header is already included and supplies any_of and find. The comment at the head of the file should say where the outputs are listed, since that is what the next person adding one needs to know. The declaration of reportCommand is untouched, so page_exports.cpp and the tests call it as they do now.

Since behaviour is meant to stay put, the tests should pin the results and not the table. Each of the three output options should be refused both bare and with an equals sign, with its full message, and the same goes for "--pdf", "--png" and "--dpi". A case with two refused words should fix which one is reported. One accepted command should be compared as a complete argument vector, so that a reordered or missing row shows up at once. Some of this is probably covered already.

@@ -4,17 +4,41 @@
  * and stops at the first refusal with accepted still false; only an accepted command has its
  * folder and arguments filled in. runReportCommand checks nothing itself, so it relies on those
  * checks and on the caller having made the folder.
+ *
+ * The outputs that the page names itself are listed once, in kPageOutputs. reportCommand both
+ * refuses their options when typed and adds them to the arguments from that list.
  */
 #include "web/page_report.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "report/report_main.h"
 
 namespace torivect::web {
+
+namespace {
+
+// An output that the page names itself.
+struct PageOutput {
+  std::string_view option; // the report's option that asks for it
+  std::string_view name;   // what follows the option, inside the output folder
+};
+
+// The rows stand in the order in which the report is given them. A row is all that an output needs
+// here: its option is refused when typed, and added with its name to every accepted command.
+constexpr PageOutput kPageOutputs[] = {
+    {"--csv", kReportCsv},
+    {"--svg", kReportSvgPrefix},
+    {"--html", kReportHtml},
+};
+
+// Options that are refused without the page giving them itself.
+constexpr std::array<std::string_view, 3> kNotInPage = {"--pdf", "--png", "--dpi"};
+
+} // namespace
 
 bool splitOptionWords(std::string_view text, std::vector<std::string>& words,
                       std::string& message) {
@@ -53,29 +77,38 @@
   return true;
 }
 
+namespace {
+
+// Why the page refuses a typed word, or an empty string for a word that may go to the report.
+std::string optionRefusal(std::string_view word) {
+  // Only the part before = is compared, so --csv=x.csv is refused just as --csv is. Without an =
+  // find gives npos, and the whole word is taken.
+  const std::string_view name = word.substr(0, word.find('='));
+  const bool isPageOutput =
+      std::any_of(std::begin(kPageOutputs), std::end(kPageOutputs),
+                  [name](const PageOutput& output) { return output.option == name; });
+  if (isPageOutput) {
+    return std::string(name) + ": the page names its outputs itself";
+  }
+  if (std::find(kNotInPage.begin(), kNotInPage.end(), name) != kNotInPage.end()) {
+    return std::string(name) + ": PDF and PNG are not available in the page";
+  }
+  return {};
+}
+
+} // namespace
+
 ReportCommand reportCommand(const std::vector<std::string>& files, std::string_view options) {
   ReportCommand command;
   std::vector<std::string> words;
   if (!splitOptionWords(options, words, command.message)) {
     return command;
   }
-  constexpr std::array<std::string_view, 3> kPageOutputs = {"--csv", "--svg", "--html"};
-  constexpr std::array<std::string_view, 3> kNotInPage = {"--pdf", "--png", "--dpi"};
   for (const std::string& word : words) {
-    // Only the part before = is compared, so --csv=x.csv is refused just as --csv is. Without an =
-    // find gives npos, and the whole word is taken.
-    const std::string_view name = std::string_view(word).substr(0, word.find('='));
-    for (std::string_view option : kPageOutputs) {
-      if (name == option) {
-        command.message = std::string(name) + ": the page names its outputs itself";
-        return command;
-      }
-    }
-    for (std::string_view option : kNotInPage) {
-      if (name == option) {
-        command.message = std::string(name) + ": PDF and PNG are not available in the page";
-        return command;
-      }
+    // Word by word, so that the first refused word is the one named.
+    command.message = optionRefusal(word);
+    if (!command.message.empty()) {
+      return command;
     }
   }
   if (files.empty()) {
@@ -92,9 +125,8 @@
   command.arguments.emplace_back("torivect-report");
   command.arguments.insert(command.arguments.end(), files.begin(), files.end());
   command.arguments.insert(command.arguments.end(), words.begin(), words.end());
-  const std::pair<std::string_view, std::string_view> outputs[] = {
-      {"--csv", kReportCsv}, {"--svg", kReportSvgPrefix}, {"--html", kReportHtml}};
-  for (const auto& [option, name] : outputs) {
+  // The same list that optionRefusal reads, so no typed word can ask for one of these as well.
+  for (const auto& [option, name] : kPageOutputs) {
     command.arguments.emplace_back(option);
     command.arguments.push_back(command.folder + "/" + std::string(name));
   }
